fileAsJson is supposed to put a file's JSON object together from parts, but it also builds the properties, the list of channel groups and the counts by block type inline, between the simple members. The rule that an unknown number becomes null is also written out again for each number, and a group's extent and rate are each computed twice for it. This makes the list of members hard to read and extend safely. Each of these parts should be built on its own, and optional numbers should share one rule for null. The resulting JSON must stay exactly the same, including member order and empty parts.

The comment at the top of the file describes a clear division: helpers in the unnamed namespace each render one part, and the parts it names are a group's span, its reductions, the group itself and the start time. fileAsJson does not follow that division. After the start time it switches to a different style, in which it creates an empty "properties" object, fills it in a loop, does the same with "groups" as an array, and then again with "blocks" as an object. Whoever wants to know which members the object has must read past three loops to find out.

The loops also work through the outer object. Every iteration looks up json["properties"], json["groups"] or json["blocks"] again before it reaches the container it wants to fill. The cost is small, because the outer object has few members, but the code hides that each loop builds one self-contained value. A local container that is filled and returned says so directly.

The second awkwardness is the conversion of optional numbers. The record count, the extent, the rate and the duration each use the same conditional: test the value, wrap what it holds in Json, or else use an empty Json, which is null. For the extent and the rate the optional comes from a member function, so each.extent() and each.rate() are called once for the test and once more for the value. Both calls return the same thing, so nothing is wrong in the result, but the second one is only there because of how the expression is written.

I add a small template, valueOrNull, which takes the optional value by const reference and contains that conditional once. A function result then binds to the parameter and is computed a single time. I make the parameter type fully generic instead of spelling out std::optional<Value>, because the conditional needs just two operations, the test and the dereference. The same function therefore serves the record count as well as the floating-point numbers, and Json keeps the number type that it is given.

The test inside valueOrNull is for presence, not for the value. That distinction matters for zero. A duration that holds 0.0 is written as the number 0.0 by the present line, since the optional is engaged, and valueOrNull gives 0.0 too. A duration that is empty gives null in both. If I had passed plain numbers and treated 0 as unknown, a group whose only record yields an extent of 0 would lose information.

For the three loops I write propertiesAsJson, groupsAsJson and blocksAsJson, named after the pattern that groupAsJson and spanAsJson already set. Each takes only the container that it renders, not the whole FileSummary, so its signature shows what it depends on. Naming the containers in the signatures means that the file uses std::vector and std::map by name, so I include those two headers directly and do not rely on another header to bring them in.

Empty containers need care. A default Json is null, and it becomes an object or an array only when something is put into it. The present code avoids this by assigning Json::object() or Json::array() before each loop, and the helpers have to start from the same values. A file without properties must still give {} for "properties", and one without channel groups must give [] for "groups". Starting from a plain Json would look right for every file with content and turn these two into null.

Repeated property names are the other case to preserve. With the properties serial = "A1" and then serial = "B2", the present loop assigns to the same member twice, and the result is {"serial": "B2"}. propertiesAsJson assigns by name in the same order, so it gives the same object. I considered collecting the values of a repeated name in an array, but that would change a member's type for programs that expect a string, and it is a separate question. The comment about replacement moves along with the assignment, because it explains that line.

For the blocks, the order of the members comes from the std::map, which iterates sorted by letters. blocksAsJson takes that map by const reference and iterates over it directly, so a file with three DT blocks of 4096 bytes in total and one HD block of 104 bytes still yields "DT" with {"blocks": 3, "bytes": 4096} before "HD" with {"blocks": 1, "bytes": 104}. The order of the outer members stays as well, since each call stands exactly where its loop stood: "properties" directly after "comment", and "groups" followed by "blocks" after "history_entries".

I leave some conditionals alone on purpose. "finished" depends on is_stated and not on an optional value, so valueOrNull does not fit it. "span" needs spanAsJson for the value that it holds, and "master_unit" depends on whether there is a master. Forcing these through the same function would need an extra callback parameter and would make three clear lines harder to follow. I also do not turn fileAsJson into one large braced list: its assignments are easy to read once the loops are gone, and the comments between them keep their places.

Identical output is the main requirement, because the function has several kinds of callers. The measurement reader embeds the object under "info", the info command appends it to a list of files, and the fuzzing tool prints it as one line. A renamed or moved member would reach all of them. The signature of fileAsJson does not change either, so none of these callers needs attention. The comment at the top does need an update, since its list of helpers would otherwise be incomplete.

A test should pin down the shape more than the numbers. It is worth comparing the sequence of the outer member names, and checking that "properties" is an empty object and "groups" an empty array for a file that has neither. A group with an unknown record count should have null for "records", and one with an extent of 0 should have a number there. Two properties with the same name should leave the later value. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -2,13 +2,16 @@
  * Builds the JSON object for a whole file from the result of summarise: identification, start
  * time, duration, properties of the header's comment, counts of the kinds of blocks, one object
  * for each channel group, and bytes by block type. The helpers in the unnamed namespace each
- * render one part: a group's span, its reductions, the group itself, and the start time. Members
- * are added in a fixed order, which an ordered_json keeps.
+ * render one part: a value that may be missing, a group's span, its reductions, the group itself,
+ * the start time, the properties, the list of groups, and the blocks by type. fileAsJson puts the
+ * parts together. Members are added in a fixed order, which an ordered_json keeps.
  */
 #include "file_json.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../bytes/input_file.h"
 #include "json.h"
@@ -18,6 +21,12 @@
 namespace mdf_reader {
 
 namespace {
+
+/// What an optional value holds, or null where it holds nothing. A value of 0 stays 0.
+template <class Maybe>
+Json valueOrNull(const Maybe& value) {
+  return value ? Json(*value) : Json();
+}
 
 Json spanAsJson(const AxisSpan& span) {
   // A span comes from the stated range unless its source says records or record numbers.
@@ -49,7 +58,7 @@
                {"name", group.name},
                {"source", each.source},
                {"comment", group.comment},
-               {"records", each.records.records ? Json(*each.records.records) : Json()},
+               {"records", valueOrNull(each.records.records)},
                {"records_counted", each.records.is_counted},
                {"record_bytes", group.holdsVariableLength() ? Json() : Json(group.recordBytes())},
                {"variable_length", group.holdsVariableLength()},
@@ -57,9 +66,9 @@
   // A group has no span, extent or rate where its master or its records are not known, and no
   // master unit without a master; each such member is null.
   json["span"] = each.span ? spanAsJson(*each.span) : Json();
-  json["extent"] = each.extent() ? Json(*each.extent()) : Json();
+  json["extent"] = valueOrNull(each.extent());
   // Records for each unit of the master: for example, 101 records over an extent of 10 give 10.
-  json["rate"] = each.rate() ? Json(*each.rate()) : Json();
+  json["rate"] = valueOrNull(each.rate());
   json["master_unit"] = each.master() == nullptr ? Json() : Json(each.masterUnit());
   json["reductions"] = reductionsAsJson(each);
   return json;
@@ -73,6 +82,36 @@
           {"utc", textOrNull(start.utc())},   {"local", textOrNull(start.local())},
           {"zone", textOrNull(start.zone())}, {"class", timeClassName(header.time_class)},
           {"class_number", header.time_class}};
+}
+
+/// An object, which is empty where there are no properties.
+Json propertiesAsJson(const std::vector<Property>& properties) {
+  Json json = Json::object();
+  for (const Property& property : properties) {
+    // Properties become members by name, so a later property with the same name replaces an
+    // earlier one.
+    json[property.name] = property.value;
+  }
+  return json;
+}
+
+/// An array, which is empty where there are no channel groups.
+Json groupsAsJson(const std::vector<GroupSummary>& groups) {
+  Json list = Json::array();
+  for (const GroupSummary& group : groups) {
+    list.push_back(groupAsJson(group));
+  }
+  return list;
+}
+
+/// An object with one member for each block type, named by its two letters.
+Json blocksAsJson(const std::map<std::string, TypeCount>& blocks) {
+  Json json = Json::object();
+  // The container is a std::map, so block types come out sorted by their letters.
+  for (const auto& [letters, count] : blocks) {
+    json[letters] = {{"blocks", count.blocks}, {"bytes", count.bytes}};
+  }
+  return json;
 }
 
 }  // namespace
@@ -91,14 +130,9 @@
                {"finished", is_stated ? Json(id.isFinished()) : Json()},
                {"still_open", id.openParts()},
                {"start", startAsJson(summary.description.header)}};
-  json["duration"] = summary.duration ? Json(*summary.duration) : Json();
+  json["duration"] = valueOrNull(summary.duration);
   json["comment"] = summary.description.header.comment;
-  json["properties"] = Json::object();
-  for (const Property& property : summary.properties) {
-    // Properties become members by name, so a later property with the same name replaces an
-    // earlier one.
-    json["properties"][property.name] = property.value;
-  }
+  json["properties"] = propertiesAsJson(summary.properties);
   // Only the number of data groups; their channel groups follow in "groups".
   json["data_groups"] = summary.description.data_groups.size();
   json["channels"] = summary.channel_count;
@@ -106,15 +140,8 @@
   json["events"] = summary.event_count;
   json["hierarchy_entries"] = summary.hierarchy_count;
   json["history_entries"] = summary.history_count;
-  json["groups"] = Json::array();
-  for (const GroupSummary& group : summary.groups) {
-    json["groups"].push_back(groupAsJson(group));
-  }
-  json["blocks"] = Json::object();
-  // summary.blocks is a std::map, so block types come out sorted by their letters.
-  for (const auto& [letters, count] : summary.blocks) {
-    json["blocks"][letters] = {{"blocks", count.blocks}, {"bytes", count.bytes}};
-  }
+  json["groups"] = groupsAsJson(summary.groups);
+  json["blocks"] = blocksAsJson(summary.blocks);
   // Bytes that belong to no block, counted in summarise.
   json["bytes_outside_blocks"] = summary.gap_bytes;
   return json;
